Engine.h says that systems run in the order they were added within each phase, but the frame order test cannot check this. Its recording system writes the same fixed text whichever instance is called, so two of them cannot be told apart in the log. Please cover a frame with two systems, in the phases the recording system logs, together with the component steps and routine entries around them. Also check that, after one system is removed, the other still runs in its usual places. The existing expectations must stay as they are.

RecordingSystem appends a fixed string from each of its six hooks, for example "1 system begin frame" from OnBeginFrame and "11 system end frame" from OnEndFrame. That is enough to show where systems as a group fall among the component steps. It says nothing about which system ran, because the text is a literal and carries nothing of the instance.

The engine makes a promise about exactly that. Engine.h states that systems run in the order added within each phase, and that the engine does not own them. A render system that depends on an animation system added before it probably relies on this promise. With the present class, two registered instances would log "1 system begin frame" twice, and the log would be identical if the engine called them in reverse order.

So the recorder needs an identity. I give RecordingSystem a name through its constructor and build each entry from the phase number, the name and the hook's text. The default name is "system", so a default-constructed RecordingSystem still logs "1 system begin frame", "3 system fixed step" and the other four strings character for character. The existing expected list therefore needs no change. An instance named "first" logs "1 first begin frame" instead.

A second class with its own literals would also work, but it would repeat six hooks just to change one word, and the two copies could drift apart. Giving each system a separate log would be worse, because the relative order of the two systems is the very thing to check, and it only shows in a shared log. A constructor argument keeps one class and one g_log.

I also want the component entries in the new frame, not just the system ones. A list with only system hooks would show that "first" precedes "second", but not that both run after FixedUpdate and before Update. Recorder already logs those steps and its routine, so reusing it is natural. The obstacle is its Update: once recording is on, it always goes on to file the destroy request and the scene load, which the new case has no use for.

For that reason Update returns early when there is no victim, as well as when recording is off. With recording true and victim null, the present code logs "4 Update" and then calls Object::Destroy with a null pointer before the scene load is requested. With the new condition it logs "4 Update" and returns. With a victim set, the condition has the same result as before, so the recorder in the existing case still files both requests. A separate flag would say the same thing twice, since a recorder without a victim has nothing to destroy; a short comment on the member makes the rule explicit.

The new case adds "first" and then "second", runs one warm-up frame of 0.02 s so that the recorder starts and its routine reaches its first wait, clears the log and switches recording on. In the next frame of 0.02 s every system phase shows a pair, such as "3 first fixed step" followed by "3 second fixed step", and the component and routine entries stand between those pairs. The list has 17 entries: six pairs from the systems, and five from the recorder and its routine. I compare the whole vector, so a missing call, a repeated call or a swapped pair all fail the check.

Removal belongs in the same case, because taking one system out must not disturb the other. After the first comparison I clear the log, remove "first" and run another frame of 0.02 s. The expected list then has nine entries: six from "second" and the three component steps. The routine entries "5 routine after a frame" and "8 routine at the end of the frame" do not return, because the routine logs each once and ends with the recorded frame. I note that in a comment, since a reader could otherwise take their absence for a mistake.

Lifetimes need some care. Both systems are locals and the engine holds only their addresses, so both must be removed before the test body returns. "first" goes before the last frame and "second" right after it. I use EXPECT_EQ and not ASSERT_EQ, so a failed first comparison does not leave the body early with systems still registered. The log is global too, and clearing it after the warm-up frame also drops whatever an earlier test left there.

The remaining risk lies in the fixed step, since the lists assume exactly one per frame. I keep the same 0.02 s as the existing case, which matches the default fixedDeltaTime in Time.h, so no new assumption about accumulated time comes in. Frames with several or no fixed steps are a separate question, and I leave them out of this case. Apart from that, the file needs only the utility header, because the constructor moves the name into its member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EngineSystem.h"
@@ -17,12 +18,22 @@
 
 class RecordingSystem final : public EngineSystem {
 public:
-    void OnBeginFrame() override { g_log.push_back("1 system begin frame"); }
-    void OnFixedStep(float) override { g_log.push_back("3 system fixed step"); }
-    void OnAnimate(float) override { g_log.push_back("6 system animate"); }
-    void OnTweens(float) override { g_log.push_back("9 system tweens"); }
-    void OnRender() override { g_log.push_back("10 system render"); }
-    void OnEndFrame() override { g_log.push_back("11 system end frame"); }
+    // The name stands in every entry, so that two systems can be told apart in the one log.
+    explicit RecordingSystem(std::string name = "system") : name_(std::move(name)) {}
+
+    void OnBeginFrame() override { Log("1", "begin frame"); }
+    void OnFixedStep(float) override { Log("3", "fixed step"); }
+    void OnAnimate(float) override { Log("6", "animate"); }
+    void OnTweens(float) override { Log("9", "tweens"); }
+    void OnRender() override { Log("10", "render"); }
+    void OnEndFrame() override { Log("11", "end frame"); }
+
+private:
+    void Log(const char* phase, const char* what) {
+        g_log.push_back(std::string(phase) + " " + name_ + " " + what);
+    }
+
+    std::string name_;
 };
 
 class Victim : public Component {
@@ -40,6 +51,7 @@
 class Recorder : public Component {
     PM_COMPONENT(Recorder)
 public:
+    // Without a victim the recorder files no requests: neither the destroy nor the scene load.
     GameObject* victim = nullptr;
     // Gates the recorder's entries as well as its destroy and load requests, so the warm-up frame
     // leaves the victim and the scene alone.
@@ -50,7 +62,7 @@
     void FixedUpdate() override { Log("3 FixedUpdate"); }
     void Update() override {
         Log("4 Update");
-        if (!recording) return;
+        if (!recording || !victim) return;
         // Destroy and LoadScene only file requests here. Their effects come out under 11, after
         // the render step, although Update is step 4.
         Object::Destroy(victim);
@@ -106,3 +118,40 @@
     };
     EXPECT_EQ(g_log, expected);
 }
+
+TEST_F(EngineFixture, SystemsRunInTheOrderAddedWithinEachPhase) {
+    RecordingSystem first("first");
+    RecordingSystem second("second");
+    eng().AddSystem(&first);
+    eng().AddSystem(&second);
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<Recorder>();
+    eng().Frame(0.02f);  // starts the recorder and its routine
+    g_log.clear();
+    recorder->recording = true;
+
+    eng().Frame(0.02f);
+    const std::vector<std::string> both = {
+        "1 first begin frame", "1 second begin frame",
+        "3 FixedUpdate", "3 first fixed step", "3 second fixed step",
+        "4 Update", "5 routine after a frame",
+        "6 first animate", "6 second animate",
+        "7 LateUpdate", "8 routine at the end of the frame",
+        "9 first tweens", "9 second tweens",
+        "10 first render", "10 second render",
+        "11 first end frame", "11 second end frame",
+    };
+    EXPECT_EQ(g_log, both);
+
+    // The system that stays keeps its places. The routine ended with the frame before, so its
+    // entries do not come again.
+    g_log.clear();
+    eng().RemoveSystem(&first);
+    eng().Frame(0.02f);
+    eng().RemoveSystem(&second);
+    const std::vector<std::string> secondOnly = {
+        "1 second begin frame", "3 FixedUpdate", "3 second fixed step",
+        "4 Update", "6 second animate", "7 LateUpdate",
+        "9 second tweens", "10 second render", "11 second end frame",
+    };
+    EXPECT_EQ(g_log, secondOnly);
+}
